CollectionTree::clear() is meant to release all memory, yet the vectors it resets keep their capacity, so an emptied tree still holds the storage of its largest state. Three other places also hold memory that nothing uses. A tree that another tree is moved into keeps the position index of its former contents. A long text that does not fit makes the arena give up the unused rest of its current block. Setting a node to the text it already has stores a second copy. Large collections should not pay for this. Node ids, texts and positions must stay as they are.

The core of the problem is the way CollectionTree::clear() resets its vectors. It writes nodes_ = {}, and the same for freeIds_, viewLinks_, order_ and positions_. That looks like assigning a fresh vector, but overload resolution picks the operator= that takes an initializer_list, because an empty brace list converts to an initializer_list by an identity conversion, while converting it to a vector needs a constructor. Assigning an empty list destroys the elements and, in the usual standard libraries, leaves the capacity alone.

The header promises that clear() removes every node and releases all memory. A node record holds a pointer and eight 32-bit fields, which is 40 bytes on a 64-bit platform. After a tree of 1,000,000 nodes is cleared, nodes_ has size 0 but still owns at least 40,000,000 bytes. If the positions were queried, order_ and positions_ each add about 4,000,000 bytes. With the new lines all of these vectors have capacity 0 after the call.

The idiom that reliably frees the storage is to swap with an empty temporary, which then dies with the old buffer. I put that into one small template, releaseStorage, in the anonymous namespace. Its comment says why the shorter form is wrong, since otherwise somebody will probably simplify it back. shrink_to_fit() after clear() is the obvious alternative, but it is only a non-binding request and it may allocate. The swap does neither, which also suits the noexcept move assignment that calls clear() on its source.

TextArena::clear() has a smaller form of the same fault. blocks_.clear() frees the text blocks themselves, since they are unique_ptrs, but the vector of pointers keeps its capacity. Using releaseStorage there is a one-line change and makes the arena hold nothing at all afterwards.

Move assignment has a related gap. It does not move order_ and positions_, and it only sets indexed_ to false. The target therefore keeps the index buffers of whatever it contained before. A caller that writes tree = CollectionTree() to drop a large tree gets rid of the nodes and still pays for their index. I release both vectors at that point. The price is that the next position query has to allocate them anew, which is small beside the walk over all nodes that this query makes in any case.

The arena itself wastes memory when a text does not fit. store() then always pushes a new block and redirects free_ to it, so the rest of the current block is lost. For a text of a few hundred bytes that is fine, because the rest is smaller than the text. For a long text, the rest can be almost a whole block.

Take an empty arena that stores 10 bytes, then 300 KiB, then 10 bytes. Today the first text opens a 256 KiB block. The second gets a block of exactly 300 KiB, which is full at once, so freeBytes_ is 0. The third has to open another 256 KiB block, and totalBytes_ ends at 812 KiB. With the new lines the 300 KiB text gets its own block while free_ stays where it was. The third text goes right behind the first, and totalBytes_ ends at 556 KiB.

I set the limit for a long text at a quarter of a block, 64 KiB, and not at the full block size. With the full size as the limit, a 200 KiB text arriving when 190 KiB are free would still throw those 190 KiB away. With the quarter, a block is abandoned only for a text of at most 64 KiB that did not fit, so less than 64 KiB of it is lost. A long text that does fit the current block still goes there, because the branch also requires text.size() to be greater than freeBytes_.

For the separate block I reuse adopt(). It already takes ownership of a buffer, adds its size to totalBytes_, and inserts it before the last block without touching free_ or freeBytes_. That is exactly what a long text needs, and the header stays unchanged. The view that adopt() returns is taken before the unique_ptr is moved, and the move does not relocate the bytes, so it stays valid. I extend the comment at the insert so that this second use is recorded there.

Once long texts are handled first, a text that reaches the ordinary branch of store() is at most 64 KiB, so a new block can always be kBlockBytes and std::max is no longer needed. Its header goes too, and I include <utility> for the std::move calls. The comments on kBlockBytes and on store() describe the old layout and have to change with it.

The last source of waste is setText(). It stores the given bytes without looking at the present ones, so setting a node to its own text leaves a dead copy in the arena until compaction. The scan sets folder texts after reading a folder, and a folder whose text comes out unchanged is probably common there. For a 120-byte text set again to the same 120 bytes, the arena today uses 120 more bytes while liveTextBytes_ ends where it began. With the new lines the function returns before either of them is touched.

The comparison costs little: lengths are compared first, and equal lengths lead to one memory comparison of bytes that would otherwise be copied. An empty node text is a null pointer with length 0, which string_view accepts, so setting an empty text on an empty node returns early too. The only difference a caller could observe is that text() returns the same pointer as before after such a call, which is more than the header promises. I do not go further and overwrite the old bytes in place when the new text is shorter. The bytes may lie in an adopted file buffer, and the interface does not forbid two nodes to point at the same ones.

Nothing else a caller sees should move. clear() still ends with the same counts, root_ at kNoNode and indexed_ false, so the next query rebuilds an empty index as before. Ids come from nodes_ and freeIds_, which are both empty after clear() in either version.

The arena part is easy to test, because TextArena has a public capacityBytes(). The sequence above should give 556 KiB, and the two short views should lie 10 bytes apart in the same block. For setText(), a test can check that text(node).data() is the same pointer after setting an equal text, and that a different text of the same length still replaces the old one. Apart from order_, which preOrder() returns by reference, the capacity of the tree's vectors has no accessor, so pinning down clear() and the move assignment needs a test that counts allocated bytes through a replaced operator new and operator delete. Existing tests that clear, refill and move trees should pass unchanged.

@@ -1,33 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "collection/CollectionTree.h"
 
-#include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <utility>
 
 namespace velmora::collection {
 
 namespace {
-// A text longer than this gets a block of exactly its own size.
+// The size of the blocks that texts share.
 constexpr std::size_t kBlockBytes = 256 * 1024;
-}
-
-// Bump allocation in the last block. When a text does not fit the rest of that block, the rest is
-// abandoned: with 100 bytes free, a 300-byte text opens a new 256 KiB block, and the 100 bytes
-// stay counted in totalBytes_.
+// A text longer than this that does not fit the current block gets a block of exactly its own
+// size. So less than this is lost when a shorter text makes the arena abandon a block.
+constexpr std::size_t kLongTextBytes = kBlockBytes / 4;
+
+// Empties the vector and frees its memory. Neither clear() nor `items = {}` does that: the latter
+// assigns an empty initializer_list, which keeps the capacity.
+template <typename T>
+void releaseStorage(std::vector<T>& items) noexcept
+{
+    std::vector<T>().swap(items);
+}
+}
+
+// Bump allocation in the current block. When a short text does not fit the rest of that block, the
+// rest is abandoned: with 100 bytes free, a 300-byte text opens a new 256 KiB block, and the 100
+// bytes stay counted in totalBytes_. A long text that does not fit leaves the current block in
+// use: with 100 KiB free, a 300 KiB text gets a block of 300 KiB, and the next short text still
+// goes into the 100 KiB.
 std::string_view TextArena::store(std::string_view text)
 {
     // Empty texts take no space and return an empty view.
     if (text.empty())
         return {};
+    if (text.size() > freeBytes_ && text.size() > kLongTextBytes) {
+        ByteBuffer own{std::make_unique_for_overwrite<char[]>(text.size()), text.size()};
+        std::memcpy(own.data.get(), text.data(), text.size());
+        return adopt(std::move(own));
+    }
     if (text.size() > freeBytes_) {
-        const std::size_t size = std::max(kBlockBytes, text.size());
-        blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
+        // Only texts of up to kLongTextBytes get here, so a new block always holds the text.
+        blocks_.push_back(std::make_unique_for_overwrite<char[]>(kBlockBytes));
         free_ = blocks_.back().get();
-        freeBytes_ = size;
+        freeBytes_ = kBlockBytes;
         // totalBytes_ counts whole blocks, not bytes used; reindex() weighs it against the live
         // text bytes.
-        totalBytes_ += size;
+        totalBytes_ += kBlockBytes;
     }
     char* const target = free_;
     std::memcpy(target, text.data(), text.size());
@@ -41,7 +59,8 @@
     const std::string_view bytes = buffer.view();
     // Adopted bytes count as capacity too, so they take part in the compaction test of reindex().
     totalBytes_ += buffer.size;
-    // Keep the current block last so that store() goes on filling it.
+    // Keep the current block last; free_ and freeBytes_ stay as they are, so store() goes on
+    // filling it. store() relies on that when it passes the block of a long text here.
     blocks_.insert(blocks_.empty() ? blocks_.end() : blocks_.end() - 1, std::move(buffer.data));
     return bytes;
 }
@@ -49,7 +68,7 @@
 // Every view into the arena is invalid after this.
 void TextArena::clear()
 {
-    blocks_.clear();
+    releaseStorage(blocks_);
     free_ = nullptr;
     freeBytes_ = 0;
     totalBytes_ = 0;
@@ -101,7 +120,10 @@
     liveCount_ = other.liveCount_;
     liveTextBytes_ = other.liveTextBytes_;
     root_ = other.root_;
-    // order_ and positions_ are not moved, so the first position query rebuilds them.
+    // order_ and positions_ are not moved, so the first position query rebuilds them. What they
+    // hold here belongs to the former contents of this tree, and its memory goes with those.
+    releaseStorage(order_);
+    releaseStorage(positions_);
     indexed_ = false;
     // Leaves the source in a defined empty state instead of the unspecified state of moved-from
     // vectors.
@@ -111,17 +133,18 @@
 
 void CollectionTree::clear()
 {
-    nodes_ = {};
-    freeIds_ = {};
-    viewLinks_ = {};
+    // The capacity has to go too, not only the elements: a cleared tree holds no memory.
+    releaseStorage(nodes_);
+    releaseStorage(freeIds_);
+    releaseStorage(viewLinks_);
     arena_.clear();
     liveCount_ = 0;
     liveTextBytes_ = 0;
     root_ = kNoNode;
     indexed_ = false;
     // With indexed_ false, the next query rebuilds an empty index.
-    order_ = {};
-    positions_ = {};
+    releaseStorage(order_);
+    releaseStorage(positions_);
 }
 
 // The text must already lie in the arena or in adopted bytes. The node is not linked, so callers
@@ -240,6 +263,9 @@
 void CollectionTree::setText(NodeId node, std::string_view text)
 {
     Node& n = nodes_[node];
+    // Storing the bytes the node already has would only leave a dead copy of them in the arena.
+    if (std::string_view(n.text, n.length) == text)
+        return;
     liveTextBytes_ -= n.length;
     // The old bytes stay in the arena, counted in its capacity but no longer in liveTextBytes_,
     // until compaction.
